ReceiverAppend reports one cost per appended byte, and that cost puts two kinds of work together: the shows that take in what the receiver appended, and the repaints of the window. When the figure with 16 MB already in the box rises against the one with 1 KB, the report does not say which of the two grew. Report the shows and the repaints separately as well, each with its cost per byte at both text sizes and its ratio between them. The present combined counters must keep their names and meaning, so that earlier results stay comparable.

ShowingCpu already distinguishes the two kinds of work at the moment it measures them. Its handled function has one branch for a timer's event after which the area's shownSize has changed, and another for an UpdateRequest delivered to the window. Both branches then add their seconds to the same total_, and take returns that single double. The distinction exists for the length of one call and is then lost.

The benchmark exists to compare a nearly empty box with a very full one, so the loss matters most when the comparison goes wrong. A show and a repaint fail for different reasons. A show that gets dearer with the text points at the bookkeeping that takes the bytes in, probably the row counts or the scroll ranges. A repaint that gets dearer points at finding or drawing the rows on screen. With ratio_16m_1k alone, whoever sees it rise has to profile before knowing where to look.

An example shows the present ambiguity. With the default 0.5 s, a window sends 450 bytes after the settling ones. Suppose all of them arrive, and with 1 KB in the box the shows take 1.8 ms and the repaints 2.7 ms. Today take returns 0.0045 s and the window counts as 10 µs per byte. If the shows take 3.6 ms with 16 MB and the repaints still 2.7 ms, that window counts as 14 µs per byte and the round's ratio is 1.4. A round in which the repaints grow by the same 1.8 ms gives exactly the same numbers.

With the two costs kept apart, the first round still gives 10, 14 and 1.4 for both together. The shows give 4 and 8 µs per byte with a ratio of 2, and the repaints give 6 and 6 with a ratio of 1. The cause can be read directly from the report, and the doubling in the shows is no longer softened by the unchanged repaints beside it.

So take returns a small struct, ShowingCost, with shows and repaints as separate seconds and a total function that adds them. Each branch of handled adds to its own member. The conditions that decide what counts stay exactly as they are, because the request is to divide the present cost, not to measure something different. The reset in take still goes through std::exchange, so both members return to zero together and no part of one window's cost leaks into the next.

I consider a second benchmark, or a mode argument that chooses which part to measure, and reject both. The comment above rounds explains that the shared machine now and then takes time for seconds, which is why a round's two windows are compared with each other. Shows and repaints measured in different runs would meet different disturbances. Taking both parts from the same events of the same window avoids that, and it also adds no running time.

Three costs now need the same treatment: a list of windows for each text size, and a list of ratios per round. Repeating the arrays and the ratio condition three times in the body of ReceiverAppend would bury the measuring sequence, so I put them in a class, CostFigures. It receives each window's microseconds per byte, closes a round, and sets its counters. The benchmark holds three of them, named together, shows and repaints.

The ratio rule has to survive the move. Today a round gives a ratio only if both costs are above zero, and cost starts each round at zero, so a window with no bytes leaves its round without a ratio. CostFigures keeps the two values of the current round, applies the same condition in endRound, and then sets both back to zero. Without that reset, a window with no bytes would be paired with a value left over from the round before.

The rule now applies to each part separately, which creates one new case. A round can have a positive total while one part is zero, for instance if no show falls inside one of its windows. The combined ratio is then still recorded and that part's ratio is skipped, which avoids a division by zero. If no round gives a part any ratio, median returns NaN for the empty list, as it already does for the combined figures. I prefer that to a made-up number, and the comment on report says so.

There is one trap for the reader of the report. Each median is taken on its own, so the two parts' medians need not add up to the combined one. If three windows cost 1, 2 and 9 in shows and 9, 2 and 1 in repaints, both parts have a median of 2, while the totals are 10, 4 and 10 with a median of 10. Deriving the combined figure from the parts' medians would therefore change what us_per_byte_1k means. I compute it from each window's total instead and state the point in the comment on CostFigures.

The combined counters keep their names: us_per_byte_1k, us_per_byte_16m and ratio_16m_1k, set with an empty prefix. The new ones carry shows_ or repaints_ in front of the same names, so related figures are easy to match. The appended counter and the labels need no change. A script that picks counters by name finds what it finds today, while one that prints every counter gets six more per run. The opening comment of the source should also say that the costs are reported together and apart, since it describes what is measured.

A check should pin down structure rather than speed, because the timings depend on the machine. A short run, with TAVRELL_BENCH_QUICK set to 1, should give the three combined counters under their old names and the six new ones for each of the three line endings. Fed by hand, CostFigures should give a ratio of 2 for a round of 4 and 8, none for a round with a zero or a missing window, and nothing carried into the following round. For a single window, the shows' and repaints' costs should add up to the combined cost, apart from rounding.

@@ -2,9 +2,9 @@
 // or 16 MB already in TxtRecu, in lines of 80 ended by LF or by CR alone, or
 // as one single line: the main
 // thread's CPU in the shows that lay out what the receiver appended and in
-// the repaints of the window, over the bytes appended. The byte's share of
-// the receiver's tick (READBYTE, the pump) does not depend on the text; the
-// CPU of the receiving runs holds it.
+// the repaints of the window, together and each apart, over the bytes
+// appended. The byte's share of the receiver's tick (READBYTE, the pump)
+// does not depend on the text; the CPU of the receiving runs holds it.
 #include "bench_durations.h"
 #include "bench_panel.h"
 
@@ -31,6 +31,14 @@
     return bytes;
 }
 
+// CPU seconds spent in showing received text, by what they went to.
+struct ShowingCost {
+    double shows = 0;    // the shows that took more of the text in
+    double repaints = 0; // the repaints of the window
+
+    double total() const { return shows + repaints; }
+};
+
 // The main thread's CPU in showing received text, over the event loop's runs.
 class ShowingCpu {
   public:
@@ -40,26 +48,26 @@
               handled(receiver, event, seconds);
           }) {}
     // Seconds spent since the last call.
-    double take() {
+    ShowingCost take() {
         shown_ = area_->shownSize();
-        return std::exchange(total_, 0.0);
+        return std::exchange(cost_, ShowingCost{});
     }
 
   private:
     void handled(QObject* receiver, QEvent* event, double spent) {
         // A show is a timer's event that took more of the text in.
         if (event->type() == QEvent::Timer && qobject_cast<QTimer*>(receiver)) {
-            if (area_->shownSize() != shown_) total_ += spent;
+            if (area_->shownSize() != shown_) cost_.shows += spent;
             shown_ = area_->shownSize();
         } else if (event->type() == QEvent::UpdateRequest && receiver == window_) {
-            total_ += spent;
+            cost_.repaints += spent;
         }
     }
 
     QObject* window_;
     const ReceptionArea* area_;
     qint64 shown_ = 0;
-    double total_ = 0;
+    ShowingCost cost_;
     EventCpu timing_;
 };
 
@@ -70,10 +78,38 @@
 constexpr int rounds = 11;
 const int64_t textSizes[] = {1 << 10, 16 << 20};
 
+// The figures of one cost over the rounds: the shows', the repaints', or
+// both together. Each median is taken on its own, so the medians of the two
+// parts need not add up to the median of both.
+class CostFigures {
+  public:
+    // The cost of the round's window with textSizes[size] in TxtRecu.
+    void addWindow(int size, double usPerByte) {
+        usPerByte_[size].push_back(usPerByte);
+        round_[size] = usPerByte;
+    }
+    // Ends the round: it gives a ratio if both its windows had a cost.
+    void endRound() {
+        if (round_[0] > 0 && round_[1] > 0) ratios_.push_back(round_[1] / round_[0]);
+        round_[0] = round_[1] = 0;
+    }
+    // Sets the medians as counters, `prefix` before their names; NaN where
+    // no window or no round gave a value.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "us_per_byte_1k"] = median(usPerByte_[0]);
+        state.counters[prefix + "us_per_byte_16m"] = median(usPerByte_[1]);
+        state.counters[prefix + "ratio_16m_1k"] = median(ratios_);
+    }
+
+  private:
+    std::vector<double> usPerByte_[2], ratios_;
+    double round_[2] = {0, 0}; // the current round's windows
+};
+
 void ReceiverAppend(benchmark::State& state) {
     const auto ends = LineEnds(state.range(0));
     const double seconds = benchSeconds("APPEND", 0.5, 0.2);
-    std::vector<double> usPerByte[2], ratios;
+    CostFigures together, shows, repaints;
     double appended = 0;
     for (auto _ : state) {
         BenchPanel panel("loopback");
@@ -86,7 +122,6 @@
         const int count = int(seconds * 900);
         const int settling = 30;
         for (int round = 0; round < rounds; ++round) {
-            double cost[2] = {0, 0};
             // Which goes first alternates, so that neither always follows the other.
             for (int turn = 0; turn < 2; ++turn) {
                 const int size = (round + turn) % 2;
@@ -110,18 +145,20 @@
                 const double bytes =
                     double(panel.window->TxtRecu->toPlainText().size() - already - settling);
                 if (bytes > 0) {
-                    cost[size] = showing.take() / bytes * 1e6;
-                    usPerByte[size].push_back(cost[size]);
+                    const ShowingCost cost = showing.take();
+                    together.addWindow(size, cost.total() / bytes * 1e6);
+                    shows.addWindow(size, cost.shows / bytes * 1e6);
+                    repaints.addWindow(size, cost.repaints / bytes * 1e6);
                 }
                 appended += bytes;
             }
-            if (cost[0] > 0 && cost[1] > 0) ratios.push_back(cost[1] / cost[0]);
+            for (CostFigures* figures : {&together, &shows, &repaints}) figures->endRound();
         }
     }
     state.counters["appended"] = appended;
-    state.counters["us_per_byte_1k"] = median(usPerByte[0]);
-    state.counters["us_per_byte_16m"] = median(usPerByte[1]);
-    state.counters["ratio_16m_1k"] = median(ratios);
+    together.report(state, "");
+    shows.report(state, "shows_");
+    repaints.report(state, "repaints_");
     const char* labels[] = {"LF every 80", "CR every 80", "one line"};
     state.SetLabel(labels[state.range(0)]);
 }
